ClampImpossibleValues mends star lists, sound levels and the e-mail inline in one long body, and each repair words its own report line by hand, so the repairs are hard to read or change separately. The report also misleads: a sound level a hair above 1 is reported as "1.000000 -> 1.000000", and one a hair below 0 as "-0.000000 -> 0.000000".

Make each of these repairs readable by itself, with one common wording for report lines. When six decimals cannot tell a sound level from its limit, show enough digits to do so. Mended values, report order and other report texts stay as they are.

ClampImpossibleValues does several unrelated jobs in one body. It creates or shortens star lists, pulls the two sound levels into the range 0 to 1, replaces an unusable e-mail, and clamps integers through a local lambda. Only the integer part has a name. The other three sit inline, so a reader has to work through pointer checks, NaN handling and UTF-8 checks in one pass to find the rule of interest.

The report lines have the same problem. There are five push_back calls, and each concatenates its own text. Every one of these texts has the same shape, though: the member's name, a space, what was there, an arrow, and what is there now. Even "missing -> empty list" and the e-mail line fit it. The shape is a convention that nothing in the code states, and a new repair could easily drift away from it.

The sound levels also have a real defect in their report. The line is built with std::to_string, which prints a float with six decimals. The decision to repair, however, compares the floats exactly. A level can therefore be out of range, be mended and be reported while both printed numbers look the same. The line then says that something changed and shows no change.

Take a SoundLevel of 1.00000012, the first float above 1. std::clamp returns 1, the two values differ, and the present code records "SettingsInfo.SoundLevel 1.000000 -> 1.000000". With the new code the value is still set to 1, but the line reads "SettingsInfo.SoundLevel 1.00000012 -> 1". On the lower side, a MusicLevel of -1e-9f is reported today as "-0.000000 -> 0.000000", and it becomes "-9.99999972e-10 -> 0".

I could print every level with nine significant digits and have a single format. That would alter the ordinary lines too: 1.25 is reported today as "1.250000 -> 1.000000", and tests or people reading the output may rely on that text. So I keep std::to_string as the normal form and switch to nine digits only where six decimals round the level to its limit. Nine significant digits are enough to tell any two different floats apart, so the longer form cannot fail in the same way.

The condition needs some care. Comparing the two std::to_string results for equality looks simplest, but it misses the negative side, because "-0.000000" and "0.000000" are different strings. Instead I compare the distance between the level and its replacement with 0.5e-6, which is half of the last printed decimal. I do this in double, so the subtraction does not add float rounding of its own. A level of about 1.0000006 lies further from 1 than that, so it keeps today's readable "1.000001 -> 1.000000".

NaN must keep its present treatment. It is tested before std::clamp, because comparisons with NaN are false and clamp would return it unchanged. It then gets past the equality check, since it equals nothing, and is replaced by 1. The new distance test is also false for NaN, so its report line still comes from std::to_string as it does now. An infinite level likewise stays with std::to_string, because its distance from the limit is infinite.

For the structure I use file-local functions in the anonymous namespace: one per kind of repair, plus Record, which is the single place that joins name, old value and new value. The class declaration does not have to change, because the star list, the sound level and the e-mail are passed by reference. The integer lambda stays where it is, since it already is one named rule with its bounds as arguments. Only its push_back becomes a call to Record.

Another way would be to drive the repair through VisitMembers, as the comparison does. I decide against it, because the repair depends on an order of its own: the star lists have to be mended before the bound for LevelReached is computed from them. A walk over the members would probably also reorder the report lines. The explicit sequence in ClampImpossibleValues keeps the dependency easy to see, and the file comment goes on stating it.

Working in place matters for the star lists, because they are shared pointers. A list that is too long is resized through the existing pointer, so anyone else who holds that list sees the shorter one. MendStarList takes the pointer by reference and does the same, and it allocates a list only when there is none. With a LevelCount of 10 and a second list of 12 entries, the line is "Star2InLevels 12 entries -> 10 (the levels there are)" both before and after. With a LevelCount of 0 no list is cut.

The loaders in LocalSave.cpp and XmlLoader.cpp iterate over the returned strings, and several tests expect an empty vector for a sound record. Both uses keep working, because the conditions for a repair are the same and one string is still recorded per repair. The e-mail line keeps its wording as well: the old address quoted and cut at 40 bytes, its size in bytes, and "empty" in quotes as the new value. The only text a caller can see change is that of a sound level very close to its limit. The longer form uses std::snprintf, so the file now needs cstdio.

A test should set SoundLevel to std::nextafter(1.0f, 2.0f) and MusicLevel to -1e-9f, and expect the two precise lines along with the values 1 and 0. It should also pin 1.25 to its six-decimal line, so that the longer form does not spread to ordinary values. A NaN case should check that the level becomes 1 and that one line is reported. A second call on the same record should return nothing, which shows that the repair is complete after one pass.

@@ -2,8 +2,9 @@
  * Compares, copies and repairs profile records. Comparison walks VisitMembers over two records at
  * once and picks an overload of Same by the member's type, so a member added to that list is
  * compared without a change here. The star lists are shared pointers, which is why comparing and
- * copying treat them apart from the plain members. Repair works in place and mends the star lists
- * first, because the bound for LevelReached is computed from them.
+ * copying treat them apart from the plain members. Repair works in place, with one function for each
+ * kind of member, and words all its report lines through Record. It mends the star lists first,
+ * because the bound for LevelReached is computed from them.
  */
 #include "persistence/Profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -31,6 +33,52 @@
 }
 
 std::size_t Length(const Profile::StarList& list) { return list ? list->size() : 0; }
+
+// Adds one line of the repair report: "name before -> after".
+void Record(std::vector<std::string>& changes, const char* name, const std::string& before,
+            const std::string& after) {
+  changes.push_back(std::string(name) + " " + before + " -> " + after);
+}
+
+void MendStarList(const char* name, Profile::StarList& list, std::vector<std::string>& changes) {
+  const std::size_t levels = Profile::LevelCount;
+  if (!list) {
+    list = std::make_shared<std::vector<bool>>();
+    Record(changes, name, "missing", "empty list");
+  } else if (levels > 0 && list->size() > levels) {
+    Record(changes, name, std::to_string(list->size()) + " entries",
+           std::to_string(levels) + " (the levels there are)");
+    list->resize(levels);
+  }
+}
+
+// Six decimals as a rule; `precise` gives nine significant digits, which tell any two floats apart.
+std::string LevelText(float level, bool precise) {
+  if (!precise) return std::to_string(level);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(level));
+  return text;
+}
+
+void MendSoundLevel(const char* name, float& level, std::vector<std::string>& changes) {
+  // NaN is caught first because comparisons with it are false, so std::clamp would hand it back
+  // unchanged.
+  const float fixed = std::isnan(level) ? 1.0f : std::clamp(level, 0.0f, 1.0f);
+  // A NaN equals nothing, so its replacement always gets past this line and is recorded.
+  if (fixed == level) return;
+  // Closer than half of the sixth decimal, the level would be printed like the limit it is moved to.
+  const bool precise = std::abs(static_cast<double>(level) - static_cast<double>(fixed)) < 0.5e-6;
+  Record(changes, name, LevelText(level, precise), LevelText(fixed, precise));
+  level = fixed;
+}
+
+void MendEmail(std::optional<std::string>& email, std::vector<std::string>& changes) {
+  if (!email || (email->size() <= Profile::kMaxEmailBytes && PrintableText::IsValidUtf8(*email))) return;
+  Record(changes, "Email",
+         PrintableText::Quoted(*email, 40) + " (" + std::to_string(email->size()) + " bytes, not an e-mail)",
+         "\"empty\"");
+  email = "empty";  // the e-mail of a profile never signed in
+}
 
 }  // namespace
 
@@ -62,34 +110,17 @@
   std::vector<std::string> changes;
   for (auto [name, list] : {std::pair{"Star1InLevels", &Star1InLevels}, std::pair{"Star2InLevels", &Star2InLevels},
                             std::pair{"Star3InLevels", &Star3InLevels}}) {
-    if (!*list) {
-      *list = std::make_shared<std::vector<bool>>();
-      changes.push_back(std::string(name) + " missing -> empty list");
-    } else if (LevelCount > 0 && (*list)->size() > LevelCount) {
-      changes.push_back(std::string(name) + " " + std::to_string((*list)->size()) + " entries -> " +
-                        std::to_string(LevelCount) + " (the levels there are)");
-      (*list)->resize(LevelCount);
-    }
+    MendStarList(name, *list, changes);
   }
   for (auto [name, level] : {std::pair{"SettingsInfo.SoundLevel", &SettingsInfo.SoundLevel},
                              std::pair{"SettingsInfo.MusicLevel", &SettingsInfo.MusicLevel}}) {
-    // NaN is caught first because comparisons with it are false, so std::clamp would hand it back
-    // unchanged.
-    const float fixed = std::isnan(*level) ? 1.0f : std::clamp(*level, 0.0f, 1.0f);
-    // A NaN equals nothing, so its replacement always gets past this line and is recorded.
-    if (fixed == *level) continue;
-    changes.push_back(std::string(name) + " " + std::to_string(*level) + " -> " + std::to_string(fixed));
-    *level = fixed;
+    MendSoundLevel(name, *level, changes);
   }
-  if (Email && (Email->size() > kMaxEmailBytes || !PrintableText::IsValidUtf8(*Email))) {
-    changes.push_back("Email " + PrintableText::Quoted(*Email, 40) + " (" + std::to_string(Email->size()) +
-                      " bytes, not an e-mail) -> \"empty\"");
-    Email = "empty";  // the e-mail of a profile never signed in
-  }
+  MendEmail(Email, changes);
   const auto clamp = [&](const char* name, std::int32_t& value, std::int64_t low, std::int64_t high) {
     const std::int64_t fixed = std::clamp<std::int64_t>(value, low, high);
     if (fixed == value) return;
-    changes.push_back(std::string(name) + " " + std::to_string(value) + " -> " + std::to_string(fixed));
+    Record(changes, name, std::to_string(value), std::to_string(fixed));
     value = static_cast<std::int32_t>(fixed);
   };
   constexpr std::int64_t kAny = INT32_MAX;
